PictureFile.h declares ReadPictureBytes for image data pasted or dropped into the program, but PictureFile.cpp can only start from a file, so such data would have to be written to disk first. Make ReadPictureBytes work with the same length limit, decoding and white background as a file. Empty or overlong data should be refused in words about data, not about a file. If the caller still holds the bytes, they should count towards the memory limit for as long as they stay in memory. Results and messages for files must not change.

The header already promises ReadPictureBytes: a picture from bytes in memory, by the same checks and the same decoding as a file's bytes. The implementation only has an entrance for files. ReadLocalPictureFile sets the allocation limit, calls ReadWholeFile, then calls Decode and Opaque. A caller with pasted data would therefore fail to link, or would have to write a temporary file just to have it read back. I still have to check that no other source file defines the function, but this is clearly where it belongs.

Most of the work is already independent of files. Decode takes a QByteArray by value and puts a QBuffer on it, and Opaque only sees a QImage. What ties reading to a file is smaller. The length checks sit inside ReadWholeFile and use info.st_size, and the one-time call to QImageReader::setAllocationLimit sits inside ReadLocalPictureFile.

The allocation limit is easy to miss. If ReadPictureBytes simply called Decode and Opaque, the first picture pasted before any file had been read would be decoded under Qt's default limit. The same large picture could then fail or succeed depending on what the user did earlier. So I move the std::call_once, together with the Decode and Opaque steps, into one helper, PictureFromBytes, and both entrances end in it.

Moving the limit there means it is set after a file's bytes are read rather than before. That makes no difference to the file path, because the limit concerns the image reader's allocations and ReadWholeFile allocates its own QByteArray. It is still set before Decode creates a QImageReader.

Next come the length checks. The present lines refuse a length above kMaxPictureFileBytes first and a length of zero second, and both messages begin with "Файл". For pasted data those sentences would mislead, since the user never chose a file. I put both comparisons into CheckLength, which takes the length and a TPictureSource. For File it gives exactly the present texts in the present order, and for Memory it gives texts about data.

I considered copying the two comparisons into ReadPictureBytes instead. It would be slightly shorter, but the limit would then be enforced in two places, and the header's promise of the same checks would depend on someone keeping them in step. With one function the bound and its strictness are shared: exactly 104857600 bytes passes from either source, and one byte more is refused.

The less obvious part is memory. WorkBytes takes the larger of two stages: decoding, with the file's bytes and the decoder's buffers in memory, and conversion, with a 32-bit copy in memory. It leaves the bytes out of the second stage, because by then they have gone with the call to Decode. That holds for a file, where ReadWholeFile makes the array and it is moved along. It need not hold for pasted data, because QByteArray is implicitly shared and the clipboard's own object may well keep a reference to the same buffer.

In that case destroying our QByteArray frees nothing, and the estimate is too low. So Decode asks bytes.isDetached() before anything else and passes the answer to WorkBytes as kept. When kept is true, the bytes are added to the conversion stage too. An array made with QByteArray::fromRawData also reports that it is not detached, which is right here, since its memory belongs to someone else and is not freed by us.

Take a picture of 30000000 pixels in Format_RGB888 with 41943040 bytes of data and decoderBytes of 0. The pixels take 90000000 bytes as read and the 32-bit copy 120000000. The present formula gives 90000000 plus the larger of 41943040 and 120000000, minus 120000000, which is 90000000. That is under kMaxPictureWorkBytes, which is 117440512, so the picture is decoded. The new formula gives the same 90000000 when the bytes were moved in. When the caller keeps them, the second stage is 161943040, the result is 131943040, and the picture is refused before decoding.

This means a picture near the bound can be accepted from a file and refused from memory when its bytes are held elsewhere. I accept that, because the limit is the same and only the amount really held differs. The alternative is to ignore the sharing and exceed the bound without any sign of it. A caller that wants the full allowance can pass the array with std::move. For pixel formats of 32 bits or more, copy is 0, so the decoding stage is always at least as large and kept changes nothing.

The small example is empty data. An empty file gives "Файл пуст." today and will give it afterwards, since ReadWholeFile passes TPictureSource::File. An empty QByteArray given to ReadPictureBytes stops in CheckLength with "Данных рисунка нет." and returns a null image. It never reaches PictureFromBytes, so the question of what isDetached() says about an empty array does not arise.

The bytes must be moved at every step, or we would create the sharing ourselves. ReadPictureBytes moves its parameter into PictureFromBytes, which moves it into Decode, and Decode's parameter is gone by the time Opaque runs. A plain copy anywhere in that chain would make every picture look kept and would hold the memory through the conversion. The file path moves its local array in the same way, so for files kept is false and the estimate keeps its present value.

The read hook stays in ReadWholeFile. It is called with the path of a file after the length is checked, so that a test can alter the file at that point, and bytes in memory have neither a path nor such a moment. The tests that set it through SetPictureReadHook should see no change. The new Memory texts go through PictureFile::tr like the others, so the translations will need two more entries, and until then the Russian text is shown.

Tests should first compare ReadPictureBytes with ReadPictureFile on the same encoded PNG: equal size, equal pixels, and a half-transparent pixel lying on white in both. They should then pin the refusals: an empty array and one of kMaxPictureFileBytes + 1 bytes, each with its text about data, next to an empty file with its present text. Passing a null error pointer should also be covered. A test of the kept case needs a wide picture in a format under 32 bits, read once with the array moved and once with a copy held, and its size has to be chosen between the two estimates.

@@ -29,6 +29,24 @@
     return false;
 }
 
+// Where the bytes of a picture come from: the texts about their length name it.
+enum class TPictureSource { File, Memory };
+
+// Whether a picture of `length` bytes may be read at all. Asked before the bytes of a file are
+// read, and before any decoder sees bytes that are in memory already.
+bool CheckLength(qint64 length, TPictureSource source, QString* error)
+{
+    const bool file = source == TPictureSource::File;
+    if (length > kMaxPictureFileBytes) {
+        const QString reason = file ? PictureFile::tr("Файл слишком велик для рисунка: в нём больше %1 МБ.")
+                                    : PictureFile::tr("Данных слишком много для рисунка: их больше %1 МБ.");
+        return Fail(error, reason.arg(kMaxPictureFileBytes >> 20));
+    }
+    if (length == 0)
+        return Fail(error, file ? PictureFile::tr("Файл пуст.") : PictureFile::tr("Данных рисунка нет."));
+    return true;
+}
+
 // File name patterns of the formats that have other names than their own; other formats are
 // found by their name.
 const std::map<QString, QStringList>& KnownPatterns()
@@ -75,10 +93,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Fail(error, PictureFile::tr("Это не файл."));
-    if (info.st_size > kMaxPictureFileBytes)
-        return Fail(error, PictureFile::tr("Файл слишком велик для рисунка: в нём больше %1 МБ.").arg(kMaxPictureFileBytes >> 20));
-    if (info.st_size == 0)
-        return Fail(error, PictureFile::tr("Файл пуст."));
+    if (!CheckLength(info.st_size, TPictureSource::File, error))
+        return false;
     if (ReadHook())
         ReadHook()(QFile::decodeName(localPath));
     QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
@@ -142,21 +158,27 @@
     QStringList messages_;
 };
 
-// The most memory reading takes besides the picture at 4 bytes a pixel: while decoding, the file,
-// the decoder's buffers and the picture in the reader's pixel format; then, with the file gone,
-// that picture and a copy in 32 bits where the format cannot be changed in place.
-qint64 WorkBytes(qint64 fileBytes, qint64 decoderBytes, QImage::Format format, qint64 pixels)
+// The most memory reading takes besides the picture at 4 bytes a pixel: while decoding, the
+// encoded bytes, the decoder's buffers and the picture in the reader's pixel format; then that
+// picture and a copy in 32 bits where the format cannot be changed in place. The encoded bytes
+// are gone by then, unless they are `kept`: someone outside holds them too, as a clipboard may.
+qint64 WorkBytes(qint64 encodedBytes, bool kept, qint64 decoderBytes, QImage::Format format, qint64 pixels)
 {
     // A reader that cannot tell before decoding may answer anything.
     const bool known = format > QImage::Format_Invalid && format < QImage::NImageFormats;
     const int bits = known ? QImage::toPixelFormat(format).bitsPerPixel() : 32;
     const qint64 copy = bits < 32 ? 4 * pixels : 0;
-    return pixels * bits / 8 + std::max(fileBytes + decoderBytes, copy) - 4 * pixels;
-}
-
-// The picture the bytes hold as the reader gives it, or a null image; the bytes go with the call.
+    const qint64 whileDecoding = encodedBytes + decoderBytes;
+    const qint64 whileConverting = (kept ? encodedBytes : 0) + copy;
+    return pixels * bits / 8 + std::max(whileDecoding, whileConverting) - 4 * pixels;
+}
+
+// The picture the bytes hold as the reader gives it, or a null image; the bytes go with the call,
+// unless someone else holds them too.
 QImage Decode(QByteArray bytes, QString* error)
 {
+    // Shared bytes, and bytes in memory that is not the array's own, outlive this call.
+    const bool kept = !bytes.isDetached();
     const TDecoderMessages messages;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -187,7 +209,8 @@
         Fail(error, check.problem);
         return {};
     }
-    if (WorkBytes(bytes.size(), check.decoderBytes, reader.imageFormat(), pixels) > kMaxPictureWorkBytes) {
+    const qint64 workBytes = WorkBytes(bytes.size(), kept, check.decoderBytes, reader.imageFormat(), pixels);
+    if (workBytes > kMaxPictureWorkBytes) {
         Fail(error, PictureFile::tr("Рисунок слишком велик: чтобы его прочитать, нужно слишком много памяти."));
         return {};
     }
@@ -221,28 +244,43 @@
     return image;
 }
 
-} // namespace
-
-void SetPictureReadHook(std::function<void(const QString& path)> hook)
-{
-    ReadHook() = std::move(hook);
-}
-
-QImage ReadPictureFile(const QString& path, QString* error)
-{
-    return ReadLocalPictureFile(QFile::encodeName(path), error);
-}
-
-QImage ReadLocalPictureFile(const QByteArray& localPath, QString* error)
+// The finished picture from bytes whose length is checked, wherever they come from. The bytes
+// are moved all the way into Decode, so that they are let go before the picture is converted.
+QImage PictureFromBytes(QByteArray bytes, QString* error)
 {
     static std::once_flag once;
     // Room for the largest picture allowed in the widest format the memory bound lets through.
     std::call_once(once, [] { QImageReader::setAllocationLimit(int((4 * kMaxPicturePixels + kMaxPictureWorkBytes) >> 20) + 1); });
+    QImage image = Decode(std::move(bytes), error);
+    return image.isNull() ? image : Opaque(std::move(image));
+}
+
+} // namespace
+
+void SetPictureReadHook(std::function<void(const QString& path)> hook)
+{
+    ReadHook() = std::move(hook);
+}
+
+QImage ReadPictureFile(const QString& path, QString* error)
+{
+    return ReadLocalPictureFile(QFile::encodeName(path), error);
+}
+
+QImage ReadLocalPictureFile(const QByteArray& localPath, QString* error)
+{
     QByteArray bytes;
     if (!ReadWholeFile(localPath, &bytes, error))
         return {};
-    QImage image = Decode(std::move(bytes), error);
-    return image.isNull() ? image : Opaque(std::move(image));
+    return PictureFromBytes(std::move(bytes), error);
+}
+
+QImage ReadPictureBytes(QByteArray bytes, QString* error)
+{
+    // No read hook here: it is told the path of a file, and these bytes have none.
+    if (!CheckLength(bytes.size(), TPictureSource::Memory, error))
+        return {};
+    return PictureFromBytes(std::move(bytes), error);
 }
 
 QStringList PictureFormats()
